When the built-in data cannot be put in place because the temporary copy of the carried archive fails (the resource does not open, or the folder is read-only or full), extraction just returns false. Nobody hears the cause, although errors of the archive component itself are reported. Make these copy failures reach the same receiver as the archive's own errors: its error handler, else its prompter, else the error output. The message should give the kind of error, the resource or folder concerned, and the system's reason. Results and successful extractions must stay as they are.

Putting the carried data in place has two stages. extractInto first copies the Qt resource to a scratch file named by saved, and then hands that file to archive.unpack. The second stage belongs to the Archive component, which has its own way of reporting errors. The first stage is plain QFile work, and every failure in it ends in a bare return false.

Three things can go wrong in that first stage: the resource does not open, the scratch file cannot be created, or writing it stops part-way. All three give the caller the same false, and the text that QFile holds about the cause is lost when the function returns. ExtractBuiltInData and ExtractCarriedData pass the false on without a word. The caller of ExtractCarriedData turns it into an empty QString, so the reason cannot be recovered further up.

This matters because the likely causes are ones a user can put right. A full disk or a read-only folder is easy to deal with once it is named, but a silent failure looks like a damaged program. The comment in ExtractBuiltInData even says that restoring from the resource reports its errors as ever, which is true of the unpack stage but not of the copy before it.

The receiver should be the one the Archive component already uses. Its interface says that an error goes to OnError when that is set, otherwise to the prompter, and without either to the error output. All of these are public members, and errorText is a public static function, so I can follow the same order from here. That way neither exported function needs another parameter, and callers compile as they do today.

The component's own report function is private, and so is the function that sets its error code. Consequently ErrorCode() will not reflect a failed copy; it keeps whatever its last run left. I accept that, because the handler receives the code as an argument and callers still get false. The existing codes fit well enough: beReadArchive, which is 3, for a resource that cannot be read, and beWriteArchive, which is 4, for a scratch copy that cannot be written.

I considered reporting directly at each point of failure inside extractInto. The trouble is the mutex: for a plain restore, ExtractBuiltInData holds kept.lock around the whole extraction. A prompter probably shows a modal dialog, and while that is open another command could reach ExtractBuiltInData on the same thread and block on a lock it already owns. So extractInto should only record the failure, and the exported functions should report it once the lock has been released.

To carry the failure out I use a small struct with the code, the place and the reason. extractInto fills it through a reference, and extractKeeping passes that reference along. An empty code means there is nothing to tell from this stage. If unpack fails, the struct stays empty and the component has already had its chance to report, so one failure does not produce two messages from this code. Errors that unpack raises under the lock are still reported there, as they are now; moving those would be a separate matter.

Take the resource name NewDateComp with the type file2, assuming no such resource exists. The path is :/file2/NewDateComp, the open fails, and today the result is false with no message. With the new code the result is still false, but the receiver gets code 3 and a text of three lines: the archive's wording for code 3, the path :/file2/NewDateComp, and the reason from QFile.

Now take a resource of 200000 bytes and a disk that fills up. The loop reads chunks of 65536 bytes, so there are three full chunks and a last one of 3392 bytes. If the third write comes up short, the present code sets written to false, removes the scratch file and returns false. The new code takes errorString() at that moment, removes the file in the same way, and reports code 4 with the folder and the reason.

The last chunk needs more care. QFile buffers a small write, so those 3392 bytes may appear to be written and fail only when the file is closed. The present check of out.error() after close() catches that, but closing a QIODevice clears its error string, so the reason would come out as an unknown error. I therefore flush explicitly before the close and take the reason from there. The check after the close stays for anything the close itself turns up.

The read side has a gap in the same loop. An empty chunk from a failed read counts as written today, because writing zero bytes returns zero, and the loop would go round again while atEnd() is false. Since reading the resource is one of the failures to be told, an empty chunk now ends the loop as a read failure. A resource of zero bytes is not affected, because atEnd() is true before the first read.

For the place I give the folder and not the scratch file's full path. The file is temporary and its name means nothing to the user, whereas the folder is what they can free up or make writable. It goes through QDir::toNativeSeparators so that it reads like a path of their system. The three parts are filled in by a single arg call with three strings, so a percent sign in a folder name is not taken for a placeholder.

Restructuring ExtractBuiltInData must not alter its results. Both branches now set restored, and a single check after them reports and returns false. When a kept image is written successfully, restored keeps its initial true. An image is still stored only when whole is true, and extractKeeping sets whole only when the extraction succeeded. With skip set the function returns before any of this. It still has to be checked whether some caller shows a general message of its own on false, since the user would then see the specific one first and the general one after it.

A test should put a plain file where the Temp_ folder belongs, set OnError, and expect false, exactly one call with code 4, and the folder in the text. A second test with an unknown resource type should expect code 3 and the resource path. The same failure with only a prompter set should arrive as one error message. It is also worth calling ExtractBuiltInData again from inside the handler on a plain restore, because that pins down that the lock is free by then. A successful extraction should call the handler not at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zelk {
 namespace {
@@ -28,12 +29,45 @@
 
 namespace {
 
+// Why the scratch copy of a carried resource could not be made. Without a
+// code there is nothing to tell: the copy was made, and an error of the
+// restore after it is the archive component's to report.
+struct CopyFailure {
+  ArchiveError code = beNone;
+  QString place;   // the resource, or the folder of the copy
+  QString reason;  // as the system gives it
+
+  bool failed() const { return code != beNone; }
+};
+
+// Tells a failed copy where the archive component tells its own errors: to
+// its handler, else its prompter, else the error output.
+void reportCopyFailure(Archive& archive, const CopyFailure& failure) {
+  if (!failure.failed()) return;
+  const QString text = QStringLiteral("%1\n%2\n%3")
+                           .arg(Archive::errorText(failure.code), failure.place, failure.reason);
+  if (archive.OnError)
+    archive.OnError(archive, failure.code, text);
+  else if (archive.prompter)
+    archive.prompter->error(text);
+  else
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // Saves the carried resource as `saved` and restores it into `folder`; the
-// member list of the archive in `members`.
+// member list of the archive in `members`. A copy that could not be made is
+// put in `failure` (empty when passed), for the caller to report.
 bool extractInto(Archive& archive, const QString& resourceName, const QString& resourceType,
-                 const QString& saved, const QString& folder, QStringList* members) {
+                 const QString& saved, const QString& folder, QStringList* members,
+                 CopyFailure& failure) {
   QFile resource(ResourcePath(resourceName, resourceType));
-  if (!resource.open(QIODevice::ReadOnly)) return false;
+  const auto unread = [&resource] {
+    return CopyFailure{beReadArchive, resource.fileName(), resource.errorString()};
+  };
+  if (!resource.open(QIODevice::ReadOnly)) {
+    failure = unread();
+    return false;
+  }
   QDir().mkpath(folder);
   {
     // A scratch copy, removed once restored: not synced to the disk (a
@@ -41,14 +75,25 @@
     // Made anew (a link left at the name is removed, never written through).
     QFile::remove(saved);
     QFile out(saved);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    bool written = true;
-    while (written && !resource.atEnd()) {
+    const auto unwritten = [&out, &folder] {
+      return CopyFailure{beWriteArchive, QDir::toNativeSeparators(folder), out.errorString()};
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      failure = unwritten();
+      return false;
+    }
+    while (!failure.failed() && !resource.atEnd()) {
       const QByteArray chunk = resource.read(1 << 16);
-      written = out.write(chunk) == chunk.size();
-    }
+      if (chunk.isEmpty())
+        failure = unread();
+      else if (out.write(chunk) != chunk.size())
+        failure = unwritten();
+    }
+    // Flushed before the close, which forgets the reason of a failed write.
+    if (!failure.failed() && !out.flush()) failure = unwritten();
     out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
+    if (!failure.failed() && out.error() != QFileDevice::NoError) failure = unwritten();
+    if (failure.failed()) {
       QFile::remove(saved);
       return false;
     }
@@ -74,7 +119,8 @@
 // `image` what it wrote; the image is whole only when every restored file
 // could be read back.
 bool extractKeeping(Archive& archive, const QString& resourceName, const QString& resourceType,
-                    const QString& saved, const QString& folder, CarriedImage& image, bool& whole) {
+                    const QString& saved, const QString& folder, CarriedImage& image, bool& whole,
+                    CopyFailure& failure) {
   image.resource = ResourcePath(resourceName, resourceType);
   QDateTime pending;
   archive.OnRestoreFile = [&pending](Archive&, QString&, const QDateTime& stored, bool&) {
@@ -83,7 +129,8 @@
   archive.OnFileRestored = [&image, &pending](Archive&, QString& fileName, QFile&) {
     image.members.push_back({fileName, {}, pending});
   };
-  const bool ok = extractInto(archive, resourceName, resourceType, saved, folder, &image.listed);
+  const bool ok =
+      extractInto(archive, resourceName, resourceType, saved, folder, &image.listed, failure);
   archive.OnRestoreFile = nullptr;
   archive.OnFileRestored = nullptr;
   whole = ok && !image.members.empty();
@@ -124,6 +171,8 @@
   QStringList members;
   const QString saved = winpath::resolveIn(appFolder, folders::kTemp + archiveFileName);
   const QString temp = tempFolder(appFolder);
+  CopyFailure failure;
+  bool restored = true;
   if (plainRestore(archive)) {
     const std::lock_guard<std::mutex> hold(kept.lock);
     std::optional<CarriedImage>& image = kept.image;
@@ -135,12 +184,18 @@
     } else {
       CarriedImage made;
       bool whole = false;
-      if (!extractKeeping(archive, resourceName, resourceType, saved, temp, made, whole))
-        return false;
+      restored = extractKeeping(archive, resourceName, resourceType, saved, temp, made, whole,
+                                failure);
       members = made.listed;
       if (whole) image = std::move(made);
     }
-  } else if (!extractInto(archive, resourceName, resourceType, saved, temp, &members)) {
+  } else {
+    restored = extractInto(archive, resourceName, resourceType, saved, temp, &members, failure);
+  }
+  if (!restored) {
+    // Only here, with the lock free again: whoever hears of it may come back
+    // to this function before the report returns.
+    reportCopyFailure(archive, failure);
     return false;
   }
   for (const QString& line : members)
@@ -150,8 +205,12 @@
 
 bool ExtractCarriedData(Archive& archive, const QString& folder) {
   QStringList members;
-  return extractInto(archive, kBuiltInResourceName, kBuiltInResourceType,
-                     QDir(folder).filePath(QStringLiteral("carried.tmp")), folder, &members);
+  CopyFailure failure;
+  const bool restored =
+      extractInto(archive, kBuiltInResourceName, kBuiltInResourceType,
+                  QDir(folder).filePath(QStringLiteral("carried.tmp")), folder, &members, failure);
+  if (!restored) reportCopyFailure(archive, failure);
+  return restored;
 }
 
 bool RestoreArchive(const QString& appFolder, Archive& archive, const QString& archivePath,
